Two password hashing checks pass without looking at the socket: that Ada's registrations were not all done before Bea's answer, and that the repeat's connection gets no second answer. Both should fail when the server breaks the behaviour they describe, otherwise a regression goes unnoticed.

Both weak checks rest on `nextAnswer` with a timeout of `0ms`. `RawWebSocket::read` first tries frames already in its own buffer, and with no time left it returns without polling the socket. Answers that have reached the machine but have not been received are therefore invisible to it. In the Ada and Bea test, `adaAnsweredBefore` starts at 1 and grows only if further answers happened to come in with a chunk that was already received. In the repeat test, `nextAnswer(again, 0ms)` can miss a second answer that is waiting in the socket.

Take `registrations` as 4 and a server that hashes on the backend's thread, so that all four registrations finish before Bea's request. If Ada's last three answers sit unread in her socket, the present count stays 1, and `EXPECT_LT` passes on 1 < 4. Asking the backend gives 4 applied registrations, so 4 < 4 fails, as it should. If only one registration is applied by then, the count is 1 and the check still passes. Likewise, a duplicate answer waiting unread on `again` passes today, whereas a `200ms` wait polls the socket and finds it.

For the first check I prefer counting with `applications` through `server.backend().call`, which the repeat test already uses, over a longer socket timeout. Waiting on Ada's socket gives the server time to finish more registrations after Bea's answer, which blurs the very order being tested. A tiny timeout is no cure either: `read` truncates the remaining time to whole milliseconds, so `1ms` normally becomes zero before the first poll. The count is still taken shortly after Bea's answer, so it depends on the remaining hashes taking longer than that one call, which is probably comfortable at the production cost.

Ada has already received one answer at that point, so the applied count should also be at least 1; pinning this keeps the upper bound from passing on a count that found nothing. Her answers still need their own tally, starting at 1 and read with the default timeout, so that the test keeps proving that every registration is answered. For the repeat, an absence can only be checked by waiting, so `again` gets the same `200ms` as `first`, at the price of a slightly longer test.

@@ -63,11 +63,16 @@
     const auto answer = nextAnswer(bea);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, "b");
-    int adaAnsweredBefore = 1;
-    while (nextAnswer(ada, 0ms)) ++adaAnsweredBefore;
-    EXPECT_LT(adaAnsweredBefore, registrations);
-    while (adaAnsweredBefore < registrations && nextAnswer(ada)) ++adaAnsweredBefore;
-    EXPECT_EQ(adaAnsweredBefore, registrations);
+    // Counted in the backend: answers already sent to Ada may still wait unread in her socket.
+    int appliedBefore = 0;
+    server.backend().call([&](localbackend::LocalBackend& backend) {
+        for (int i = 0; i < registrations; ++i) appliedBefore += backend.applications("r" + std::to_string(i));
+    });
+    EXPECT_GE(appliedBefore, 1);
+    EXPECT_LT(appliedBefore, registrations);
+    int adaAnswers = 1;
+    while (adaAnswers < registrations && nextAnswer(ada)) ++adaAnswers;
+    EXPECT_EQ(adaAnswers, registrations);
 }
 
 TEST(PasswordHashing, AConnectionsRequestsRunInTheOrderItSentThem) {
@@ -109,9 +114,10 @@
     EXPECT_EQ(one->body.value("userId", ""), two->body.value("userId", ""));
     EXPECT_FALSE(one->body.value("userId", "").empty()) << one->body.dump();
     server.backend().call([](localbackend::LocalBackend& backend) { EXPECT_EQ(backend.applications("r"), 1); });
-    // Neither connection gets a second answer.
+    // Neither connection gets a second answer. Both waits are real ones: with 0ms only frames already
+    // taken from the socket would be seen.
     EXPECT_FALSE(nextAnswer(first, 200ms));
-    EXPECT_FALSE(nextAnswer(again, 0ms));
+    EXPECT_FALSE(nextAnswer(again, 200ms));
 }
 
 }  // namespace
